The tests for halving pictures barely pin down when averaging applies. One destination size, 3 by 3 from a 4 by 4 source, stands for each size that must be resampled, and neither of its sides is half. A rule that looked at one side, or rounded an odd source down, would pass. That check also runs in straight bgra32 alone, and the noise comparison of halved pictures in the premultiplied format alone. Cover sizes close to an exact half, together with clearly different ones, and run both comparisons in both formats, so that a wrong choice fails visibly.

`downsampleBitmapHalf` has two ways of working. A source exactly twice the destination in both sides is averaged in two by two blocks, and any other size goes through ordinary resampling. Its header states this rule, and the function builds each mipmap level from the one above. Which way a size takes therefore matters as much as the arithmetic of either way.

Today `OtherSizesAreResampled` tests that choice with one pair of sizes: a 4 by 4 source and a 3 by 3 destination. Neither side is half, so almost any condition sends this pair to the resampler. A condition that compared only widths would do so, because 4 is not twice 3. A condition that combined the two sides with "or" instead of "and" would do so too.

The most likely mistake is integer division. If the condition were `source->width() / 2 == destination->width()`, and the same for the height, a 5 by 5 source with a 2 by 2 destination would count as half, since 5 / 2 is 2. The last row and column would silently drop out of the result. The present pair cannot show this, because 4 / 2 is 2 and the destination side is 3. I have no sign that the function contains this mistake; the point is that the tests would not notice it.

The formats are covered unevenly as well. `WholePicturesOfOddSidesFollowThePlainRule` builds its noise pictures only in `bgra32PremultipliedFormat`, while the resampling test uses only `bgra32Format`. The function accepts both, and the averaging rule treats the four bytes of a pixel alike, so both tests should give the same kind of answer in either format. Running each of them in both closes that gap without any new expectation about the arithmetic.

For the resampled sizes I turn the single pair into a table. It keeps 4 by 4 to 3 by 3 and adds destinations where only one side is half, such as 2 by 3 and 3 by 2. It then adds 2 by 2 destinations whose source is one pixel over or short: 5 by 5, 5 by 4, 4 by 5, 3 by 4 and 4 by 3. A quarter size, an equal size and an enlargement from 2 by 2 to 4 by 4 complete it. The enlargement also guards against a condition with the two pictures swapped.

The expectation for the table stays what it is now: the result must equal that of `resampleImage`, byte for byte. Writing out the interpolation again in this test would duplicate the resampler's own rule and tie the test to details that are not its business. The `ASSERT_TRUE` on `resampleImage` stays too, so a refused reference picture cannot pass as a comparison of two blank ones.

Comparing with `resampleImage` has one weakness: it says that two results agree, but not that the case tells averaging and resampling apart. I therefore want one check with values worked out by hand. A source that is zero except for a white last pixel serves this well, because the two ways treat that corner very differently.

With a 4 by 4 source and a 2 by 2 destination, the last block holds one pixel of 0xFFFFFFFF and three of zero. Each channel sums to 255, and 255 / 4 truncates to 63, so the last destination pixel is 0x3F3F3F3F. With a 5 by 5 source, resampling is corner-aligned, so the last source pixel lands whole on the last destination pixel and the answer is 0xFFFFFFFF. A faulty halving of the first four rows and columns would give 0 there. Under the present tests that fault goes unseen, whereas the new check reports 0 against 0xFFFFFFFF.

The same corner value holds for the sources of 5 by 4, 4 by 5, 3 by 4 and 4 by 3, because the resampler documents that the last source pixel lands on the last target pixel. None of these destinations has a side of one pixel, where a first and a last target pixel would be the same one and corner alignment would say little. I leave that case out on purpose, since its outcome is a matter for the resampler.

In the test of whole pictures I put the loop over formats inside the loop over sizes, so the list of sizes and the comment that explains it stay as they are. The source is still twice the listed width and height, and each byte is still compared with `quarterSum`. The `ASSERT_EQ` continues to stop at the first wrong byte, which matters for the 64 by 64 picture, where a systematic fault would otherwise print thousands of lines.

With more combinations, a failure has to say which one it came from. A small `formatLabel` gives the text for `SCOPED_TRACE`, and the resampling comparison prints the source size, the destination size and the row. I choose a fixed label over the format's own name because the two formats have to be told apart in the output, and I would first have to check that their registered names differ. A small `ResizeCase` struct of two `ImageSize` values keeps the table readable, where four bare integers per entry would be easy to misread.

What the tests must pin down is then clear: averaging for a source twice as large in both sides, resampling for the sizes around it, and the same behaviour in straight and premultiplied pictures. The expectations rest on the documented contract and on `resampleImage`, so I expect them to hold for the function as it stands, although that remains to be confirmed by running them. The comment at the top of the file should also mention the near misses, because it describes which choices of the bitmap function are tested.

@@ -2,8 +2,8 @@
  * Compares the halving of 32-bit pictures with a plain scalar rule: each output byte is the
  * truncated mean of the same channel in a two by two block. The row kernels are tested first, at
  * each instruction level the machine can run, and then the bitmap function with its choices:
- * halving for an exact half size, ordinary resampling for another size and an assertion for
- * unsuitable input. Noise comes from fixed seeds, so a failure repeats.
+ * halving for an exact half size, ordinary resampling for another size, however close to half, and
+ * an assertion for unsuitable input. Noise comes from fixed seeds, so a failure repeats.
  */
 #include "gpu/context/downsample_half.h"
 
@@ -49,6 +49,16 @@
     }
     return picture;
 }
+
+// What a failure message calls the two formats the bitmap function takes.
+const char* formatLabel(PixelFormat* format) {
+    return format == bgra32PremultipliedFormat ? "premultiplied bgra32" : "straight bgra32";
+}
+
+struct ResizeCase {
+    ImageSize from;
+    ImageSize to;
+};
 
 // Every row length up to a few blocks of four and one of a tile's, at every level.
 TEST(DownsampleHalf, RowKernelOfEveryLevelFollowsThePlainRule) {
@@ -98,27 +108,61 @@
     // These are the output sizes; the source is twice as large each way. Widths 9 and 17 leave one
     // pixel over after blocks of four.
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {9, 2}, {17, 3}, {64, 64}}) {
-        Ref<Bitmap> source = noisePicture(2 * width, 2 * height, bgra32PremultipliedFormat, 5);
-        Ref<Bitmap> destination = Bitmap::create(width, height, bgra32PremultipliedFormat);
-        downsampleBitmapHalf(source.get(), destination.get());
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                for (std::size_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(destination->row(y)[x * 4 + c],
-                              quarterSum(source->row(2 * y) + x * 8, source->row(2 * y + 1) + x * 8, c))
-                        << width << "x" << height << " at " << x << ", " << y;
+        for (PixelFormat* format : {bgra32Format, bgra32PremultipliedFormat}) {
+            SCOPED_TRACE(formatLabel(format));
+            Ref<Bitmap> source = noisePicture(2 * width, 2 * height, format, 5);
+            Ref<Bitmap> destination = Bitmap::create(width, height, format);
+            downsampleBitmapHalf(source.get(), destination.get());
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        ASSERT_EQ(destination->row(y)[x * 4 + c],
+                                  quarterSum(source->row(2 * y) + x * 8, source->row(2 * y + 1) + x * 8, c))
+                            << width << "x" << height << " at " << x << ", " << y;
+        }
     }
 }
 
 TEST(DownsampleHalf, OtherSizesAreResampled) {
-    Ref<Bitmap> source = noisePicture(4, 4, bgra32Format, 9);
-    // 3 by 3 is not half of 4 by 4, so the result must match resampleImage byte for byte.
-    Ref<Bitmap> got = Bitmap::create(3, 3, bgra32Format);
-    Ref<Bitmap> expected = Bitmap::create(3, 3, bgra32Format);
-    downsampleBitmapHalf(source.get(), got.get());
-    ASSERT_TRUE(resampleImage(expected.get(), source.get()));
-    for (int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(Bytes(got->row(y), got->row(y) + 12), Bytes(expected->row(y), expected->row(y) + 12)) << y;
+    // No source here is twice its destination in both sides, so each result must match
+    // resampleImage byte for byte.
+    const ResizeCase cases[] = {
+        // Neither side is half, then one side only.
+        {{4, 4}, {3, 3}}, {{4, 4}, {2, 3}}, {{4, 4}, {3, 2}},
+        // A source one pixel over (5 / 2 is 2 in integers) or one pixel short.
+        {{5, 5}, {2, 2}}, {{5, 4}, {2, 2}}, {{4, 5}, {2, 2}}, {{3, 4}, {2, 2}}, {{4, 3}, {2, 2}},
+        // A quarter, the same size and twice the size.
+        {{8, 8}, {2, 2}}, {{4, 4}, {4, 4}}, {{2, 2}, {4, 4}},
+    };
+    for (PixelFormat* format : {bgra32Format, bgra32PremultipliedFormat}) {
+        SCOPED_TRACE(formatLabel(format));
+        for (const auto& [from, to] : cases) {
+            Ref<Bitmap> source = noisePicture(from.width, from.height, format, 9);
+            Ref<Bitmap> got = Bitmap::create(to.width, to.height, format);
+            Ref<Bitmap> expected = Bitmap::create(to.width, to.height, format);
+            downsampleBitmapHalf(source.get(), got.get());
+            ASSERT_TRUE(resampleImage(expected.get(), source.get()));
+            const int32_t bytes = to.width * 4;
+            for (int32_t y = 0; y < to.height; ++y)
+                EXPECT_EQ(Bytes(got->row(y), got->row(y) + bytes), Bytes(expected->row(y), expected->row(y) + bytes))
+                    << from.width << "x" << from.height << " to " << to.width << "x" << to.height << ", row " << y;
+        }
+    }
+}
+
+// A white last pixel in a zero source tells the two ways apart without asking resampleImage:
+// halving averages it with three zero pixels, resampling puts it whole on the last pixel.
+TEST(DownsampleHalf, OnlyTwiceTheSizeInBothSidesIsAveraged) {
+    for (const ImageSize& from : {ImageSize{4, 4}, {5, 5}, {5, 4}, {4, 5}, {3, 4}, {4, 3}}) {
+        Ref<Bitmap> source = Bitmap::create(from.width, from.height, bgra32Format);
+        source->row32(from.height - 1)[from.width - 1] = 0xFFFFFFFFu;
+        Ref<Bitmap> destination = Bitmap::create(2, 2, bgra32Format);
+        downsampleBitmapHalf(source.get(), destination.get());
+        // 255 / 4 is 63, 0x3F.
+        const bool exactHalf = from.width == 4 && from.height == 4;
+        EXPECT_EQ(destination->row32(1)[1], exactHalf ? 0x3F3F3F3Fu : 0xFFFFFFFFu)
+            << from.width << "x" << from.height;
+    }
 }
 
 TEST(DownsampleHalf, RefusesMissingPicturesAndOtherFormats) {
